The tests for the host's own pages say nothing about how a failure page's countdown is renewed. `differs_only_in_countdown` decides whether the page on screen can stay and only restart its wait, and `failure_countdown_script` restarts it, yet these tests check neither. A wrong answer would leave outdated text on screen or replace a page needlessly. Please cover both: when two pages count as the same apart from their wait, when they do not, and that the script carries the wait it is given. The back/forward cache test should also include a counting-down page whose failure has no named reason.

The tests here cover colours, template filling and finished pages, but the countdown appears only as an argument to `failure_page` in the rows of the back/forward cache test. The last of those rows, "untrusted", passes `seconds(2)` and is then searched for the `pageshow` handler, so nothing in it depends on the wait being treated correctly. The countdown also has a life after the page is built, because the host can renew it on a page already on screen, and that part has no check in these tests.

Two functions in the failure page's header carry that behaviour. `differs_only_in_countdown` promises true when both pages count down and say the same otherwise, and `failure_countdown_script` promises a script that restarts the countdown from the seconds it is given. The host probably asks the first question before running the second function's script, so a mistake in the first matters more. A wrong true leaves an old message on screen with a fresh wait, while a wrong false replaces a page that only needed a new number.

Take a shown page that waits 8 seconds and a next page that is equal except for a wait of 5 seconds. The contract gives true. If the next page has `std::nullopt` as its wait, the contract gives false, since only one of them counts down. At present these tests ask about neither pair, so an implementation that always returned true would pass them. With the new checks, the first pair is expected to be true and the second false, and such an implementation fails on the second.

The absence of a wait needs care, because there are three separate cases: only the next page lacks it, only the shown page lacks it, or both do. The last is the easiest to get wrong. Two pages without a wait can be completely equal, and a comparison that merely ignores `retry_in` would call them a match. The header says that both must count down, so the answer there is false. I also want a longer wait as well as a shorter one, 47 seconds as well as 5 against the shown 8, so that a comparison allowing the wait only to shrink does not pass.

The other half of the contract is that no further difference is overlooked. `FailurePage` has five text members besides the wait, plus `reason` and `repeatable`, and a comparison written member by member could forget any of them. I change one member at a time while both pages keep counting down, and expect false each time. For the texts I loop over a table of member names and pointers to members. This keeps the loop body the same for all five, and the name in the failure message says which member was missed. The two members of other types get their own short checks.

All these cases need a page to start from, and the positional lists used in the existing rows would bury the one value that matters. A small function, `unnamed_failure`, takes only the optional wait and fills in a reason of `other` and a short engine message. I choose `other` because the engine's own words are shown where the reason is not a named one, so a changed `engine_message` is a real difference in what that page says. With a named reason, the same case would rest on a text the page does not show.

For the script, no browser runs here, so its text is all that can be judged. I look for 47 in the script made for 47 seconds, and I expect a different script for 5 seconds. The search does not fix the unit: the digits appear whether the script writes 47 or 47000. The comparison guards against a script that holds a fixed number and ignores its argument. I do not quote the script in full, because a harmless rewording would then break the test without any change in behaviour.

The same function closes a small gap in the back/forward cache test. That test claims to cover every page, but its rows have no failure with the reason `other`. A row built with a wait of 47 seconds gets the same checks as the others: the handler must be present and must sit inside a script that is still open. The addresses in that page stay empty, which should not matter, since the test only searches for the handler and the script tags around it.

Two things have to follow. `unnamed_failure` needs `seconds` before any test, so the using-declaration belongs at namespace level, and the local one in the cache test becomes redundant; `Reason` stays local because only those rows use it. The opening comment describes the order of the tests and says that a script is judged by its text and its place in the page. It should mention the countdown, and it should limit the remark about place to scripts that a page holds, since the restart script is checked on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML that the host builds for itself, from the colour text it embeds up to whole
- * pages. The tests start with single colours, go on to filling placeholders in a template, and end
- * with finished crash and failure pages searched as plain strings. No browser runs here, so what a
- * script does is judged by its text and its place in the page.
+ * pages. The tests start with single colours, go on to filling placeholders in a template and to
+ * renewing a failure page's countdown, and end with finished crash and failure pages searched as
+ * plain strings. No browser runs here, so what a script does is judged by its text and, where a
+ * page holds it, by its place there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 namespace mt {
 namespace {
+
+using std::chrono::seconds;
+
+// A failure whose reason is not one of the named ones, so that the engine's own words count too.
+// The host tries again by itself after `retry_in`, if it is given.
+FailurePage unnamed_failure(std::optional<seconds> retry_in) {
+  FailurePage page;
+  page.reason = LoadFailureReason::other;
+  page.engine_message = "Connection reset";
+  page.retry_in = retry_in;
+  return page;
+}
 
 TEST(HostLook, WritesColoursAsCss) {
   EXPECT_EQ(css_colour(kHostAccent), "#3fd1b4");
@@ -47,6 +60,45 @@
   EXPECT_NE(crash.find("background: #04060a"), std::string::npos);
 }
 
+TEST(FailureCountdown, RenewsOnlyWhereBothPagesCountDown) {
+  const FailurePage shown = unnamed_failure(seconds(8));
+  EXPECT_TRUE(differs_only_in_countdown(shown, unnamed_failure(seconds(5))));
+  EXPECT_TRUE(differs_only_in_countdown(shown, unnamed_failure(seconds(47))));
+  // Two pages without a wait are equal, but there is no countdown to renew.
+  const FailurePage waiting_for_user = unnamed_failure(std::nullopt);
+  EXPECT_FALSE(differs_only_in_countdown(shown, waiting_for_user));
+  EXPECT_FALSE(differs_only_in_countdown(waiting_for_user, shown));
+  EXPECT_FALSE(differs_only_in_countdown(waiting_for_user, waiting_for_user));
+}
+
+TEST(FailureCountdown, HidesNoOtherDifference) {
+  const FailurePage shown = unnamed_failure(seconds(8));
+  const std::vector<std::pair<std::string, std::string FailurePage::*>> texts = {
+      {"app_name", &FailurePage::app_name},
+      {"host", &FailurePage::host},
+      {"address", &FailurePage::address},
+      {"start_address", &FailurePage::start_address},
+      {"engine_message", &FailurePage::engine_message},
+  };
+  for (const auto& [name, text] : texts) {
+    FailurePage next = unnamed_failure(seconds(5));
+    next.*text = "changed";
+    EXPECT_FALSE(differs_only_in_countdown(shown, next)) << name;
+  }
+  FailurePage offline = unnamed_failure(seconds(5));
+  offline.reason = LoadFailureReason::offline;
+  EXPECT_FALSE(differs_only_in_countdown(shown, offline));
+  FailurePage posted = unnamed_failure(seconds(5));
+  posted.repeatable = false;
+  EXPECT_FALSE(differs_only_in_countdown(shown, posted));
+}
+
+TEST(FailureCountdown, ScriptCarriesTheGivenWait) {
+  const std::string script = failure_countdown_script(seconds(47));
+  EXPECT_NE(script.find("47"), std::string::npos);
+  EXPECT_NE(script, failure_countdown_script(seconds(5)));
+}
+
 // A host page stands in for the address that failed; one the back/forward cache brought back
 // would be taken for that address's page. Each must load its entry again when restored.
 TEST(HostPages, EveryPageReloadsWhenRestoredFromTheBackForwardCache) {
@@ -54,7 +106,6 @@
       "window.addEventListener('pageshow', (event) => { if (event.persisted) location.reload(); "
       "});";
   using Reason = LoadFailureReason;
-  using std::chrono::seconds;
   // Rows with a wait in seconds and rows with std::nullopt are both listed, so the handler is
   // looked for with and without a countdown.
   const std::vector<std::pair<std::string, std::string>> pages = {
@@ -69,6 +120,7 @@
                                       "https://app.example.test/", "", std::nullopt})},
       {"untrusted", failure_page({"Marvek Tolin", Reason::untrusted_certificate, "app.example.test",
                                   "https://app.example.test/", true, "", "", seconds(2)})},
+      {"no named reason, counting down", failure_page(unnamed_failure(seconds(47)))},
   };
   for (const auto& [name, page] : pages) {
     const std::size_t handler = page.find(kHandler);
